While a center's callback is running, nothing takes further names off that center's socket. If the callback is slow and names keep arriving, the socket's queue fills and later names are lost, although the process is alive and still observing. Names that arrive during a long callback should be kept, up to a fixed limit, and delivered when the callback finishes. Callbacks must still run one after another on the center's receiving thread, in order of arrival. Destroying a center must still discard the names that are waiting. Posting must not start to block.

The receiving thread does two jobs in one loop. It polls the socket and the eventfd, takes one datagram with `recv`, finds the matching observers and then runs their callbacks. Only when the last callback returns does it get back to `poll`. For as long as a callback runs, the only place where new names can wait is the kernel's queue for that datagram socket.

That queue is short. On Linux its length comes from `net.unix.max_dgram_qlen`, and small values are common. The sender uses `MSG_DONTWAIT`, so once the queue is full `sendto` fails with `EAGAIN` and that receiver misses the name. The comment above the call says so openly. This is the right choice for the sender, but it means that the duration of a callback decides whether later names arrive.

Names matter individually here. `IPCDarwinMessage.cpp` observes a response name and posts requests and responses through a center, so a lost name there is probably a lost answer and not just a late one.

Take a system where the queue limit is 10, and a callback that runs for one second while 50 more names arrive at short, even intervals. In the present loop the first name is already taken, roughly ten more fit into the socket's queue, and the others are refused because no `recv` happens during that second. After the change a second thread takes each of the 50 names as it arrives. All 50 are far below a limit of 1024, so they wait in memory and are delivered in order after the callback returns.

The obvious alternative is to make the sender wait until the receiver has room. I reject it, because one slow process would then delay everyone who posts, and a callback that posts to its own full center would wait for itself. Draining the socket between callbacks on the same thread would be simpler, but it does not help during one long callback, which is exactly the case that loses names. A larger `SO_RCVBUF` does not help either, since the limit in question counts datagrams.

So reading and delivering have to happen on different threads. Callers rely on callbacks running on the center's receiving thread, so `receive()` keeps the delivery and starts a helper thread that only reads. The observer lookup also stays where it is and happens when a name's turn comes. That matches how names waiting in the socket are treated today: they are matched when they are taken, not when they are sent.

The class declaration should stay as it is, so the shared state lives in locals of `receive()`. `NameReader` holds the poll and `recv` logic together with its buffer, and `NameBacklog` holds the waiting names. Both outlive the helper thread, because `receive()` joins it before it returns. The length check moves along unchanged: the buffer is still one byte longer than `kMaxNameLength`, so a datagram of 5000 bytes is cut to 4097 and skipped, while a name of exactly 4096 bytes passes.

The backlog needs a limit, or a callback that never returns would let memory grow without end. With 1024 names of at most 4096 bytes, the text takes at most 4 MiB per center. When the backlog is full I prefer to let the helper wait for space instead of dropping the name it holds. Further names then stay in the socket's queue, and only when that is full as well does a sender see `EAGAIN`. The new capacity therefore comes on top of the old one.

A waiting helper makes shutdown more delicate, because it does not watch the eventfd while it waits for space. In that state the receiving thread is busy with a callback or about to take a name. It checks the eventfd itself before it delivers anything, leaves the loop, closes the backlog and so wakes the helper. In the opposite state the backlog is empty and the receiving thread waits for a name. Then the helper is in `poll`, sees the eventfd, and closes the backlog from its side.

That check on the receiving thread also preserves today's rule that names still waiting at shutdown are not delivered. Without it, a callback could end after the destructor's `write` but before the helper is scheduled, and a few more names could slip through. Both threads can rely on the eventfd because nobody reads it, so it stays readable. For the same reason `pop` returns false on a closed backlog even when names are left in it.

One condition variable is enough for the backlog. The helper waits only when there are 1024 names, and the receiving thread waits only when there are none, so the two never wait at the same time and `notify_one` always reaches the right thread.

Starting a second thread can fail, and `std::thread` then throws `std::system_error`. Inside `receive()` an escaping exception would end the process, which is far too harsh for a missing optimisation. I catch it, log a warning and let the receiving thread call `read` directly. The center then behaves as it does today: it reads one name, runs the callbacks and reads the next.

There are limits that remain. A burst that is faster than the helper can call `recv` may still overflow the socket's queue, and a callback that hangs for good will eventually fill the backlog too. Each observing center also costs one more thread, which is idle in `poll` most of the time. I consider that acceptable for a mechanism that a process probably uses through very few centers.

A test should block the first callback on a future, post a few hundred distinct names with a short pause between them, release the callback and expect every name once and in order. The pause matters, because without it the test would measure the burst case instead. A second test should destroy a center while a callback runs and names wait, and expect that the destructor returns after that callback without any of the waiting names being delivered. Repeating it with more than 1024 waiting names covers the path where the helper is blocked on a full backlog.

@@ -1,7 +1,9 @@
 /*
  * Passes notification names between processes as datagrams on Unix sockets that share one folder.
- * The first addObserver binds this center's socket and starts a thread, which polls the socket and
- * an eventfd used to stop it. That thread matches arriving names against observers_, which mutex_
+ * The first addObserver binds this center's socket and starts the receiving thread, which in turn
+ * starts a reading thread. The reading thread polls the socket and an eventfd used to stop both,
+ * and puts arriving names into a backlog, so that a slow callback does not fill the socket's queue.
+ * The receiving thread takes names from the backlog, matches them against observers_, which mutex_
  * guards, and runs the callbacks without the lock. Posting needs no observer: it opens a socket of
  * its own and sends the name to the sockets found in the folder.
  */
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,10 @@
 // Ends the socket names made by startReceiving and is what post looks for, so both must use the
 // same suffix.
 constexpr std::string_view kSocketSuffix = ".notify";
+
+// How many names may wait in memory while callbacks run. With names of at most 4096 bytes their
+// text takes no more than 4 MiB per center.
+constexpr size_t kMaxWaitingNames = 1024;
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -48,6 +56,81 @@
     }
 }
 
+// Takes names off a center's socket. Only one thread may call read, because it uses the buffer;
+// another thread may call stopRequested meanwhile.
+class NameReader {
+public:
+    NameReader(int socket, int stop) : socket_(socket), stop_(stop) {}
+
+    // Waits for the next valid name. Returns false once a stop is requested or poll fails.
+    bool read(std::string& name) {
+        pollfd fds[2] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
+        for (;;) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // Checked before the socket, so names still waiting there at shutdown are not read.
+            if (fds[1].revents) return false;
+            const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (got <= 0 || static_cast<size_t>(got) > NotificationCenter::kMaxNameLength) continue;
+            name.assign(buffer_.data(), static_cast<size_t>(got));
+            return true;
+        }
+    }
+
+    // Nobody reads the eventfd, so it stays readable for every thread that polls it.
+    bool stopRequested() const {
+        pollfd fd{stop_, POLLIN, 0};
+        return ::poll(&fd, 1, 0) > 0;
+    }
+
+private:
+    const int socket_;
+    const int stop_;
+    // One byte more than the longest name: a longer datagram is cut to 4097 bytes and dropped
+    // by read, instead of passing as a valid name of 4096.
+    std::vector<char> buffer_ = std::vector<char>(NotificationCenter::kMaxNameLength + 1);
+};
+
+// Names on their way from the reading thread to the receiving thread. One waits only when the
+// backlog is full and the other only when it is empty, so a single condition variable serves both.
+class NameBacklog {
+public:
+    // Waits while the backlog is full. Returns false once it is closed.
+    bool push(std::string name) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || names_.size() < kMaxWaitingNames; });
+        if (closed_) return false;
+        names_.push_back(std::move(name));
+        changed_.notify_one();
+        return true;
+    }
+
+    // Waits while the backlog is empty. Returns false once it is closed, even if names are left.
+    bool pop(std::string& name) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !names_.empty(); });
+        if (closed_) return false;
+        name = std::move(names_.front());
+        names_.pop_front();
+        changed_.notify_one();
+        return true;
+    }
+
+    void close() {
+        std::lock_guard guard(mutex_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> names_;
+    bool closed_ = false;
+};
+
 
 }  // namespace
 
@@ -55,9 +138,9 @@
     ensurePrivateFolder(folder_);
 }
 
-// The thread must be joined before its descriptors are closed, since it polls them without a lock.
-// The join also waits for a running callback, so a center must not be destroyed on its own
-// receiving thread.
+// The receiving thread must be joined before the descriptors are closed, since it and the reading
+// thread, which it joins itself, poll them without a lock. The join also waits for a running
+// callback, so a center must not be destroyed on its own receiving thread.
 NotificationCenter::~NotificationCenter() {
     if (receiver_.joinable()) {
         const uint64_t one = 1;
@@ -126,20 +209,26 @@
 }
 
 void NotificationCenter::receive() {
-    // One byte more than the longest name: a longer datagram is cut to 4097 bytes and dropped
-    // below, instead of passing as a valid name of 4096.
-    std::vector<char> buffer(kMaxNameLength + 1);
-    pollfd fds[2] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Checked before the socket, so names still waiting at shutdown are not delivered.
-        if (fds[1].revents) return;
-        const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got <= 0 || static_cast<size_t>(got) > kMaxNameLength) continue;
-        const std::string name(buffer.data(), static_cast<size_t>(got));
+    NameReader reader(socket_, stop_);
+    NameBacklog backlog;
+    std::thread reading;
+    try {
+        reading = std::thread([&reader, &backlog] {
+            std::string arrived;
+            while (reader.read(arrived) && backlog.push(std::move(arrived))) {
+            }
+            backlog.close();
+        });
+    } catch (const std::system_error& error) {
+        // Without the reading thread, this one reads the socket itself between callbacks.
+        LogWarn(std::string("Notifications may be missed during callbacks: thread: ") + error.what());
+    }
+    const bool readsAhead = reading.joinable();
+    std::string name;
+    while (readsAhead ? backlog.pop(name) : reader.read(name)) {
+        // The reading thread may not have seen the stop yet, or may be waiting for space. Names
+        // still waiting at shutdown are not delivered.
+        if (reader.stopRequested()) break;
         std::vector<std::shared_ptr<Callback>> matching;
         {
             // Only the pointers are copied under the lock. Callbacks may therefore add or remove
@@ -151,6 +240,9 @@
         }
         for (const auto& callback : matching) (*callback)(name);
     }
+    // Wakes the reading thread if it waits for space in a full backlog.
+    backlog.close();
+    if (readsAhead) reading.join();
 }
 
 void NotificationCenter::post(const std::string& name) const {
@@ -171,8 +263,9 @@
         if (!path.string().ends_with(kSocketSuffix)) continue;
         sockaddr_un address{};
         if (!unixSocketAddress(path, address)) continue;
-        // MSG_DONTWAIT keeps a receiver with a full queue from blocking the sender; that receiver
-        // misses this name.
+        // MSG_DONTWAIT keeps a receiver with a full socket queue from blocking the sender; that
+        // receiver misses this name. The queue fills when names arrive faster than they are read
+        // or when the receiver's backlog is full too.
         const ssize_t sent = ::sendto(fd, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                       reinterpret_cast<sockaddr*>(&address), sizeof address);
         // Nobody reads there any more: a process that ended without cleaning up.
